The typewriter tests leave three writer settings mostly untried. Line breaking is checked for a single pair of widths, 12 px letters on a 240 px line. No case measures how much longer a text takes once `letterTime` is above zero. Prompt glyphs are checked with the default sorting order, but not with an order the writer sets itself. A regression that ignored one of these settings could go unnoticed.

Please add cases that vary the letter width, the line width, the letter time and the prompt sorting order. Existing checks must stay as strict as they are.

The loop at the end of the break table calls `CutsceneText::BreakIntoLines(text, 12, 240)` for every row, so both widths are literals there and no row can vary them. If the function ignored its `letterWidth` or `lineWidth` parameter and worked with 12 and 240 internally, the table would still pass. That is the first gap, and it matters because both values are public fields of the writer, so a scene can set them.

I could add the two widths to the tuple, but then each row would repeat 12 and 240 to serve a few new ones. A separate test with one word is easier to read, because the word stays fixed and the widths are what changes. I choose the 15 letters from a to o. With 12 px letters on a 240 px line there are 20 cells, and 15 letters plus the closing blank need 16, so the word stays whole.

With 24 px letters on the same 240 px line there are 10 cells. One goes to the closing blank, so the word is cut after 9 letters into "abcdefghi " and "jklmno ". With 12 px letters on a 120 px line there are again 10 cells, so the result must be the same. Doubling both widths, to 24 and 480, brings back 20 cells and the whole word. A function that ignored either width would fail at least one of these four checks, whereas the present call with 12 and 240 cannot tell the difference.

The second gap is the letter clock. The writer is documented as writing one letter per `letterTime`, and the simplest way to observe that is to count the frames a text needs. Three tests already step frames of 0.02 s until `complete` is set, with limits of 100, 10 and 5 frames, but each loop keeps its counter to itself. I want that count as a result, so the fixture gets one helper, `StepUntilComplete`, which takes the writer and a limit and returns the number of frames that ran.

The three existing loops then use the helper with the same limits. The condition is the same, the frame time is the same, and the loop stops at once if the text is already complete. Nothing becomes looser by this: a writer that never finishes still stops at the limit, and the assertions that follow the loops stay where they are. Leaving the old loops alone would also work, but then the same stepping rule would exist in four forms.

For the clock itself I write "abcd" twice with the same writer and no pause. With a `letterTime` of 0, one character is written per frame, and the closing blank takes a turn of its own, so the text needs exactly 5 frames. With a `letterTime` of 0.1 there are four waits between those five characters. That is 0.4 s, or about 20 frames of 0.02 s.

I do not pin the slow run to an exact number. Five additions of 0.02 in single precision may land just below or just above 0.1, and whether the first character waits as well is a detail that this test need not fix. Requiring more than three times the quick count, so more than 15 frames, leaves room for that. It still fails if the letter time is ignored, since the second run would then take 5 frames too. The limit of 100 frames equals 2 s, which is ample for five characters, and `complete` is checked so that hitting the limit cannot pass as a slow run. The count of shown letters confirms that all four are there after the restart.

The third gap is the sorting order of prompt glyphs. The header of the writer documents `sortingOrder` as the order of prompt glyphs, with 0 meaning 100. A test that stays with the default exercises only the special case, and a constant 100 in the code that makes the glyphs would satisfy it. A writer with order 7 has to produce glyphs with order 7.

The new prompt test therefore runs the text "a@Sb@S" first with order 7 and then with order 0 on the same writer. Two prompts in one text show that the order reaches more than the first glyph. Going back to 0 shows that the replacement value is derived again at the restart and that 7 does not linger. I assign the field directly after the writer is made, so the case does not depend on how a scene file spells the setting. Asserting two glyphs in each round also means that leftovers from the first round would be noticed.

I leave `writeImmediatly` and `centeredForOneLineText` out. Their declarations do not say precisely what a caller should see, so an expectation for them would be a guess. The widths, the letter time and the sorting order each have a documented meaning that a test can hold the writer to.

@@ -43,6 +43,20 @@
         EXPECT_EQ(CutsceneText::BreakIntoLines(text, 12, 240), lines) << '"' << text << '"';
 }
 
+// The table keeps to one pair of widths; here the word stays and the widths change.
+TEST(CutsceneTextLines, BothWidthsDecideWhereAWordIsCut) {
+    const std::string word = "abcdefghijklmno";
+    // 15 letters and the closing blank need 16 cells, and 240 px hold 20 cells of 12 px.
+    const Lines whole{word + " "};
+    EXPECT_EQ(CutsceneText::BreakIntoLines(word, 12, 240), whole);
+    // Letters twice as wide or a line half as long leave 10 cells: 9 letters and the blank.
+    const Lines cut{"abcdefghi ", "jklmno "};
+    EXPECT_EQ(CutsceneText::BreakIntoLines(word, 24, 240), cut);
+    EXPECT_EQ(CutsceneText::BreakIntoLines(word, 12, 120), cut);
+    // With both doubled there are 20 cells again.
+    EXPECT_EQ(CutsceneText::BreakIntoLines(word, 24, 480), whole);
+}
+
 struct Writer : ::testing::Test, TextWorld {
     // The time scale is static and outlives a test, so it is set both before and after; a test
     // that stops time and then fails early would otherwise freeze the next one.
@@ -66,7 +80,30 @@
         return n;
     }
     static float LocalX(const engine::GameObject& go) { return go.transform().localPosition().x; }
+    // Runs frames of 0.02 s until the text is complete, at most `limit`, and returns their number.
+    int StepUntilComplete(const CutsceneText& w, int limit) {
+        int frames = 0;
+        for (; frames < limit && !w.complete; ++frames) rt.Step(0.02f);
+        return frames;
+    }
 };
+
+TEST_F(Writer, TheLetterTimeSlowsTheWholeText) {
+    CutsceneText* w = Make("English", R"("text": "abcd", "letterTime": 0, "preWritePause": 0)");
+    ASSERT_TRUE(w);
+    w->StartWriting();
+    const int quick = StepUntilComplete(*w, 100);
+    ASSERT_TRUE(w->complete);
+    EXPECT_EQ(quick, 5);  // four letters and the closing blank, one per frame
+    // Four waits of 0.1 s lie between the five characters, about 20 frames. The exact frame
+    // hangs on rounding, so the bound stays a little below that.
+    w->letterTime = 0.1f;
+    w->StartWriting();
+    const int slow = StepUntilComplete(*w, 100);
+    EXPECT_TRUE(w->complete);
+    EXPECT_GT(slow, 3 * quick);
+    EXPECT_EQ(Shown(*w), 4);
+}
 
 TEST_F(Writer, OneLetterPerFrameAfterThePauseAndTheTrailingBlankTakesItsTurn) {
     CutsceneText* w = Make("English", R"("text": "ab", "letterTime": 0, "preWritePause": 0.5)");
@@ -142,7 +179,7 @@
     for (int round = 0; round < 2; ++round) {
         log.Clear();
         w->StartWriting();
-        for (int i = 0; i < 100 && !w->complete; ++i) rt.Step(0.02f);
+        StepUntilComplete(*w, 100);
         EXPECT_TRUE(w->complete);
         int lines = 0;
         for (const auto& line : log.lines()) lines += line.text.starts_with("MISSING CHAR: '#'");
@@ -155,7 +192,7 @@
     CutsceneText* w = Make("English", R"("text": "a@Sb", "letterTime": 0, "preWritePause": 0)");
     ASSERT_TRUE(w);
     w->StartWriting();
-    for (int i = 0; i < 10 && !w->complete; ++i) rt.Step(0.02f);
+    StepUntilComplete(*w, 10);
     ASSERT_TRUE(w->complete);
     ASSERT_EQ(w->PromptGlyphs().size(), 1u);
     const float cell = w->letterSize;
@@ -187,6 +224,25 @@
     EXPECT_FALSE(old);
 }
 
+TEST_F(Writer, EveryPromptGlyphTakesTheWritersSortingOrder) {
+    CutsceneText* w = Make("English", R"("text": "a@Sb@S", "letterTime": 0, "preWritePause": 0)");
+    ASSERT_TRUE(w);
+    // An order of the writer's own is used as it is. Going back to 0 must give 100 again, not the
+    // 7 of the round before.
+    for (int order : {7, 0}) {
+        w->sortingOrder = order;
+        w->StartWriting();
+        StepUntilComplete(*w, 100);
+        ASSERT_TRUE(w->complete) << order;
+        ASSERT_EQ(w->PromptGlyphs().size(), 2u) << order;
+        for (const auto& glyph : w->PromptGlyphs()) {
+            const auto* sr = glyph->GetComponent<engine::SpriteRenderer>();
+            ASSERT_TRUE(sr) << order;
+            EXPECT_EQ(sr->sortingOrder, order == 0 ? 100 : order);
+        }
+    }
+}
+
 TEST_F(Writer, TextMeshPromptsLeaveFourIdeographicSpacesAndSitAfterTheLine) {
     CutsceneText* w = Make("Chinese", R"("text": "ab@Sc", "letterTime": 0, "preWritePause": 0,
         "buttonPromptSpriteTest": "sprites/level/level#arrow")");
@@ -211,7 +267,7 @@
     // sprite's height below the line.
     EXPECT_FLOAT_EQ(at.x, line.x + widthBefore + 2 * w->letterSize);
     EXPECT_FLOAT_EQ(at.y, line.y - 0.25f * sr->sprite->size().y);
-    for (int i = 0; i < 5 && !w->complete; ++i) rt.Step(0.02f);
+    StepUntilComplete(*w, 5);
     // The line comes out in capitals although the text was given in small letters, and it keeps
     // the closing blank.
     EXPECT_EQ(back->text[0]->text, "AB\u3000\u3000\u3000\u3000C ");
